The splash manager tests accept any `Runtime::ArgumentOutOfRangeError` when the picture list is empty, so an error blaming the wrong argument would pass unnoticed. The empty-list checks should confirm that the error names `infos`, in the best-fit choice, in the boundary lookup and when there are no settings. The boundary lookup's empty list should also be tested when the larger picture is requested, not just the smaller one.

The three empty-list checks use `EXPECT_THROW` with `Runtime::ArgumentOutOfRangeError`, which looks at the type and discards the error object. That type also carries the name of the offending argument, and the manager's contract says an empty list is reported as `infos`. The same error type is used elsewhere in the engine, for instance for a bad screen width, so the type alone does not show that the empty list is what was rejected.

Two examples show the gap. Suppose `GetBestFitSplashScreen` is called with `none` and throws the error with the name `index`: the present check passes, while a comparison of `ParamName()` with `infos` fails and prints both names. Suppose instead that someone passes a sentence such as "The list is empty." as the only constructor argument. The constructor takes the argument name first, so that sentence becomes the name. The present check still passes, and the new one fails. With the documented error, the name is `infos` and both forms pass.

I catch the error and compare its name, following the try, `FAIL()` and catch pattern that already reads naturally with `error.what()` in the assertion output. A shared helper would save a few lines, but each of the three places has a different call and a short body, so I prefer to keep each failure reported at the line of the call it concerns. I do not compare the message text, because the contract fixes the name and not the wording. I print the text only as extra information when the name is wrong.

The boundary lookup is checked today with an empty list for `isGetMin` true only. I run it for both values, because the empty list is documented as an error whichever direction is asked for. Inside that loop I use `ADD_FAILURE()` rather than `FAIL()`, since `FAIL()` returns from the test and would hide the result for the second direction. A `SCOPED_TRACE` says which direction failed. For the case without settings I keep the two resets before the call, so it still starts after the settings have been dropped. `GetSplashData` probably reaches the same empty-list error through the best-fit choice, so I expect `infos` there as well.

A call that throws nothing must still fail the test, which is why each try block records a failure straight after the call. An error of another type is not caught by these handlers. It leaves the test body, and GoogleTest normally reports it as a failure, though the rest of that test is then skipped, whereas `EXPECT_THROW` would carry on. In the best-fit and no-settings cases the check is the last statement, so nothing is lost there. In the boundary loop an unexpected type in the first direction would skip the second, which I accept because the test fails anyway.

@@ -82,14 +82,28 @@
     EXPECT_EQ(Infos().back(), "Loaded splash: 1080x1920 : " + Engine::Vector2(1920, 1080).ToString());
 
     std::vector<SplashInfo> none;
-    EXPECT_THROW((void)QxSplashManager::GetBestFitSplashScreen({1, 1}, none), Runtime::ArgumentOutOfRangeError);
+    try {
+        (void)QxSplashManager::GetBestFitSplashScreen({1, 1}, none);
+        FAIL() << "no error for an empty list";
+    } catch (const Runtime::ArgumentOutOfRangeError& error) {
+        EXPECT_EQ(error.ParamName(), "infos") << error.what();
+    }
 }
 
 TEST_F(QxSplashManagerTest, BoundaryInfosTakeOnlyPicturesSmallerOrLargerOnBothSides) {
     const std::vector<SplashInfo> infos = {Info(1080, 1920), Info(750, 2000), Info(720, 1280), Info(1242, 2688)};
     EXPECT_EQ(QxSplashManager::GetBoundaryInfo(true, infos).splashName, "720x1280");
     EXPECT_EQ(QxSplashManager::GetBoundaryInfo(false, infos).splashName, "1242x2688");
-    EXPECT_THROW((void)QxSplashManager::GetBoundaryInfo(true, {}), Runtime::ArgumentOutOfRangeError);
+    // An empty list is refused by name in either direction.
+    for (const bool isGetMin : {true, false}) {
+        SCOPED_TRACE(isGetMin ? "smaller" : "larger");
+        try {
+            (void)QxSplashManager::GetBoundaryInfo(isGetMin, {});
+            ADD_FAILURE() << "no error for an empty list";
+        } catch (const Runtime::ArgumentOutOfRangeError& error) {
+            EXPECT_EQ(error.ParamName(), "infos") << error.what();
+        }
+    }
 }
 
 // A picture narrower in proportion than the screen is scaled so it covers the screen's height too; the
@@ -129,7 +143,12 @@
     // Without settings the list is empty.
     QxSplashSettings::ResetInstance();
     Engine::Resources::Reset();
-    EXPECT_THROW((void)QxSplashManager::GetSplashData(false), Runtime::ArgumentOutOfRangeError);
+    try {
+        (void)QxSplashManager::GetSplashData(false);
+        FAIL() << "no error without settings";
+    } catch (const Runtime::ArgumentOutOfRangeError& error) {
+        EXPECT_EQ(error.ParamName(), "infos") << error.what();
+    }
 }
 
 } // namespace
